When pushing a stream with video and audio, the whole push fails as soon as the server turns down one track in SETUP. A server that takes the audio but answers 415 for the video codec therefore gets nothing at all, and retrying cannot help.

Please let the push go on with the tracks the server accepts when SETUP of a track is answered 404 or 415. Other SETUP answers should still end the attempt. If no track is accepted, or the handshake fails after such a refusal, the reported error should still be the first refusal.

In `Announce`, the SETUP loop treats any status other than 200 as the end of the attempt: it returns `AnswerError("SETUP", *s)` at once. That is right for a problem with the session or the server, but too strict when the answer concerns one medium only. A server that has no use for a codec can refuse that track and still record the other one. Because the codec is the same on the next attempt, the refusal will most likely be the same too.

I want a narrow definition of a refusal that concerns a single track. 415 says the media type is unsupported, and 404 says there is nothing at that track's control URL. I leave 461 out, because every track is requested with the same interleaved transport, so a server that rejects it for one track has little reason to accept it for another. Authentication failures, session errors and 5xx answers also keep ending the attempt immediately. A 404 may also mean that the server does not know the stream, but then the other track presumably gets a 404 as well and the attempt still fails.

Take a video offer at index 0 and an audio offer at index 1, where the server answers 415 to the first SETUP and 200 to the second. Today the function returns on the 415, so the audio SETUP and RECORD are never sent. With the change the 415 is remembered, the loop continues, and audio is requested on channel 2, since `ch` is still `2 * i`. `outs[1]` is then marked as set, RECORD goes out, and a 200 to it gives an empty error. Channel 0 simply stays unused, which is harmless because each track carries its own channel number.

The error text needs some care. Once a refusal no longer returns at once, a later step can fail instead: the server may close the connection after refusing, or reject RECORD because an announced track was not set up. Reporting that later failure would hide its cause and would change what an operator sees today. So I keep the first refusal and let it take precedence over any later failure in the handshake. An attempt that meets a refusal and still fails then reports the same SETUP answer as it does now.

If both tracks get 404, the loop finishes with neither `video.set` nor `audio.set` true. Sending RECORD for a session without tracks makes no sense, so I return the remembered refusal before that request. It cannot be empty there, because each pass through the loop either marks a track as set, records a refusal or returns. A stream with a single track that is refused takes the same path and fails with the same error as at present.

The frame hooks matter too. `OnVideoRTPFrame` passes frames to the writer whenever a writer exists, and the subscriber probably keeps delivering video even though the server refused it. `RTPWriter` may well skip a track that is not set, but I still have to check that, and I prefer the hooks not to depend on it. They will test the writer's own `set` flag for their track and return success when it is false, so a refused track neither reaches the connection nor ends the playback. The sender needs nothing new: the existing comment says that `PushLoop` derives from this flag whether there is video, and the flag is still set only after a 200.

An alternative is to repeat ANNOUNCE with only the accepted tracks. That would suit servers that insist on a SETUP for each announced medium, but it probably needs a new session and makes the handshake considerably longer. Continuing in the same session is the smaller step, and where a server then rejects RECORD, the result is the failure we already have today.

Tests should pin down video answered 415 with audio answered 200: `Connect` succeeds, RECORD is sent, and only audio packets arrive, on the channel the server gave. The mirrored case, with audio refused, deserves the same check. Further cases are 404 for both tracks, which must give the first SETUP error without a RECORD, and a 500 on the first track, which must still end the attempt before the second SETUP. The last one is a refusal followed by a rejected RECORD, where the error must name SETUP.

@@ -53,8 +53,16 @@
   return offers;
 }
 
-// Runs the handshake strictly in order and returns an empty error once RECORD is accepted. Early
-// returns leave the socket as it is, because Connect closes it on any error.
+// True when a SETUP answer turns down this one track and says nothing against the others: 404 (no
+// such medium at its control URL) or 415 (a codec the server does not take). The transport is the
+// same for all tracks, so 461 is not among them.
+static bool RefusesTrack(const Message& answer) {
+  return answer.status == 404 || answer.status == 415;
+}
+
+// Runs the handshake strictly in order and returns an empty error once RECORD is accepted. A track
+// the server refuses in SETUP is left out as long as another one is accepted. Early returns leave
+// the socket as it is, because Connect closes it on any error.
 asio::awaitable<util::Error> Announce(std::shared_ptr<RTSPPusher::State> st, std::shared_ptr<RTSPPusher> self,
                                       std::string remote, Credentials given) {
   auto u = ParseURL(remote);
@@ -72,21 +80,33 @@
                               BuildSDP(u->path, local, offers));
   if (!a) co_return a.error();
   if (a->status != 200) co_return AnswerError("ANNOUNCE", *a);
+  // The first refusal of a track. When the handshake fails later on, the refusal is the likely
+  // reason (a server may hang up after it, or want every announced track set up before RECORD),
+  // so it is reported in place of the later error.
+  util::Error refused;
+  auto cause = [&refused](const util::Error& later) { return refused ? refused : later; };
   for (size_t i = 0; i < offers.size(); ++i) {
     // Media ask for even channels, 0 for the first and 2 for the second, which leaves the odd
     // number after each for RTCP. The channel kept below is the one read from the server's answer.
     int ch = int(2 * i);
     auto s = co_await c.Request("SETUP", ControlURL(st->url, offers[i].control),
                                 Header("Transport", Interleaved(ch) + ";mode=record"));
-    if (!s) co_return s.error();
-    if (s->status != 200) co_return AnswerError("SETUP", *s);
+    if (!s) co_return cause(s.error());
+    if (s->status != 200) {
+      auto err = cause(AnswerError("SETUP", *s));
+      if (!RefusesTrack(*s)) co_return err;
+      refused = err;
+      continue;
+    }
     // Marked only after a 200, since PushLoop derives from this flag whether the sender has video.
     outs[i]->set = true;
     outs[i]->channel = Channels(*s, ch).first;
   }
+  // Without any accepted track there is nothing to record.
+  if (!st->video.set && !st->audio.set) co_return refused;
   auto r = co_await c.Request("RECORD", st->url, Header("Range", "npt=0.000-"));
-  if (!r) co_return r.error();
-  if (r->status != 200) co_return AnswerError("RECORD", *r);
+  if (!r) co_return cause(r.error());
+  if (r->status != 200) co_return cause(AnswerError("RECORD", *r));
   co_return util::Error();
 }
 
@@ -181,12 +201,14 @@
 
 asio::awaitable<util::Error> RTSPPusher::OnVideoRTPFrame(std::span<const engine::VideoRTP> ps) {
   // Without a writer the frame is dropped and success returned, so frames outside a push do not
-  // count as failures.
-  co_return st_ && st_->out ? st_->out->SendFrame(ps) : util::Error();
+  // count as failures. The same holds for the frames of a track the server did not accept.
+  if (!st_ || !st_->out || !st_->out->video.set) co_return util::Error();
+  co_return st_->out->SendFrame(ps);
 }
 
 asio::awaitable<util::Error> RTSPPusher::OnAudioRTPFrame(std::span<const engine::AudioRTP> ps) {
-  co_return st_ && st_->out ? st_->out->SendFrame(ps) : util::Error();
+  if (!st_ || !st_->out || !st_->out->audio.set) co_return util::Error();
+  co_return st_->out->SendFrame(ps);
 }
 
 void RTSPPusher::Disconnect() {
